When the process ends while the trace writer is flushing its buffer, the buffered lines may already be in the trace file but still count as unwritten. The flush at exit then appends them a second time, so up to 64 KiB of calls show up twice and out of time order. An interrupted flush should leave its lines in the file once, because readers rely on the end of the trace.

empty_buffer_locked() hands the buffer to WriteFile with a null last argument, so the bytes land at the handle's file pointer, and only afterwards does it set buffered to 0. Those are two separate effects. Windows can end the writer thread during process exit after the kernel has stored the bytes and moved the file pointer, but before buffered is cleared. This is a likely moment to be caught, since WriteFile is probably among the slower steps of a pass. The final pass at exit then inherits a buffer that looks full of unwritten lines and appends it again.

Suppose 60,000 bytes are buffered at the start of the file, and the thread ends just after WriteFile has stored them. If the final pass adds one line of 98 characters, buffered becomes 60,100 and all of it goes to file position 60,000. The file ends up 120,100 bytes long, with the first 60,000 bytes repeated. If instead each flush names its position, the same 60,100 bytes go to position 0. They overwrite the identical 60,000 bytes and add the new line, so the file is 60,100 bytes long.

Clearing buffered before the WriteFile call would only swap the repetition for a loss, because a thread that ends before the write takes the lines with it. Writing at an explicit position makes the flush safe to repeat, whether the first attempt stored everything, a part or nothing. WriteFile accepts the position through an OVERLAPPED structure and still completes before it returns on a synchronous handle. The present call with a null argument already needs such a handle, though it is worth checking how trace_file is opened.

A position next to buffered would still be two variables to update after the write, with a gap between them. I therefore keep two file positions, file_end and lines_end, and take their difference as the buffered size. After a complete write, advancing file_end alone both empties the buffer and sets the next position. The assignment to lines_end that follows then changes nothing. It matters only when a write fails or falls short: the unwritten rest is dropped, as it is today, and because file_end advances by written, the next flush leaves no hole in the file. write_line_locked() counts a line together with its CRLF in one addition, instead of advancing buffered three times. The rule that flushes when fewer than line_size + 2 bytes are free stays as it is.

A test should run a flush, put file_end back to its earlier value to imitate the interruption, add a line and flush again, then expect each line once. It should also check that ordinary consecutive flushes follow each other without a gap, and that a flush of an empty buffer writes nothing. The positions are 64 bits wide and are split into Offset and OffsetHigh, so a trace beyond 4 GiB keeps growing rather than wrapping to its start. Taking a call off its ring is a separate step that probably has a very short window of its own, and I leave that alone here.

@@ -39,7 +39,10 @@
 
 SrwLock trace_lock;  // guards what follows and what the writer keeps in the rings; a leaf
 std::array<char, 0x10000> buffer;
-std::size_t buffered = 0;
+// Positions in the file: `file_end` is behind what is written, `lines_end` behind what the buffer holds as well. A
+// complete flush empties the buffer by moving `file_end` alone, so it is either done or can be done again.
+std::uint64_t file_end = 0;
+std::uint64_t lines_end = 0;
 
 /// A line in the making; what does not fit is left out.
 class Line {
@@ -107,20 +110,30 @@
 
 // ---- The file -------------------------------------------------------------------------------------------------------
 
+std::size_t buffered_locked() { return static_cast<std::size_t>(lines_end - file_end); }
+
+/// Names the position instead of using the file pointer, which a writer that ended in the middle of this may have
+/// moved: write_rest() then writes the same bytes over themselves, not behind them.
 void empty_buffer_locked() {
+  const std::size_t size = buffered_locked();
+  if (size == 0) return;
+  OVERLAPPED position{};
+  position.Offset = static_cast<DWORD>(file_end);
+  position.OffsetHigh = static_cast<DWORD>(file_end >> 32);
   DWORD written = 0;
-  if (buffered != 0) WriteFile(trace_file, buffer.data(), static_cast<DWORD>(buffered), &written, nullptr);
-  buffered = 0;
+  WriteFile(trace_file, buffer.data(), static_cast<DWORD>(size), &written, &position);
+  file_end += written;
+  lines_end = file_end;  // what could not be written is dropped
 }
 
 void write_line_locked(const Line& line) {
   // Flushing whenever fewer than line_size + 2 bytes are free means a whole line and its CRLF
   // always fit.
-  if (buffer.size() - buffered < line_size + 2) empty_buffer_locked();
-  std::copy_n(line.text(), line.size(), buffer.data() + buffered);
-  buffered += line.size();
-  buffer[buffered++] = '\r';
-  buffer[buffered++] = '\n';
+  if (buffer.size() - buffered_locked() < line_size + 2) empty_buffer_locked();
+  char* const end = std::copy_n(line.text(), line.size(), buffer.data() + buffered_locked());
+  end[0] = '\r';
+  end[1] = '\n';
+  lines_end += line.size() + 2;
 }
 
 /// Takes the next call of a ring that is older than `end`.
